The RunLoop tests leave part of the timer contract unchecked. A timer scheduled without naming a loop belongs on the loop that the calling thread is running, and on the main loop only when that thread runs none. The file's opening comment instead says it always goes to the main loop, and no test schedules such a timer from inside another running loop. Please cover that case on the manual clock and on the system clock. Also check which loop is current after a run ends and around a nested run, and correct the comment.

The opening comment says that `scheduledTimer` without a loop argument "fires on the main loop, even when called from a queue thread". That is only part of the rule. `Timer.h` says the timer goes on `RunLoop::current()`, and that a thread which runs no loop gets the main one. A block running on a loop made by `RunLoop::create` is therefore a third case, and for that case the comment gives the wrong answer.

The test that ends with `EXPECT_TRUE(onMain)` covers the queue-thread case, but it cannot tell the two rules apart. Suppose `scheduledTimer` ignored the current loop and always chose the main one. After `loop.advance(1.0)` `onMain` would still be true. What is missing is a call made while some other loop is running, followed by a check that the main loop does not deliver the tick.

On a manual clock I can make that distinction without depending on real time. A block on a created loop schedules a one-shot timer at 0.5 seconds and stops the loop. Then `manual.advance(0.5)` moves the clock and turns the main loop only. Under the documented rule `fired` is 0 at that point, because the tick waits on the created loop, and it becomes 1 after `loop->runUntilIdle()`. Under the rule in the present comment `fired` would already be 1 after the advance, and the first check would fail.

I use `run` with a `stop` inside the block to make the loop current, not `runUntilIdle`. The header defines `current()` as the loop being run on the calling thread, and `run` is plainly that. Whether `runUntilIdle` also makes the loop current is less explicit, so the test should not rest on it. Calling `runUntilIdle` later, only to deliver the tick, is safe because nothing in that step asks which loop is current.

The timer's choice depends on `current()` being right, so that deserves direct checks as well. The stop test finishes with `EXPECT_FALSE(loop->isCurrent())`, which says the created loop is no longer current but not what is. On the main thread the answer has to be the main loop again. One comparison with `&RunLoop::main()` after `run` returns settles it, and it would catch a `current()` that came back null there.

Nesting is the harder case for `current()`. If a block on `outer` calls `inner->run()`, the current loop must be `inner` during that call and `outer` again afterwards. An implementation that simply cleared its record when a run ended would satisfy the flat case and get this one wrong, and a timer made after the nested run would then land on the main loop. Recording `RunLoop::current()` at three moments should give `outer`, `inner`, `outer`. With the clearing mistake the third entry would be the main loop on the main thread. Each loop gets its own `stop` from its own block, so both runs end.

I compare the recorded pointers as one vector, so both the order and the number of entries are pinned. If the inner run returned without running its block, the vector would have two entries and the comparison would fail. I deliberately do not ask whether `outer->isCurrent()` holds while `inner` is running, because the header describes that member in terms of the loop's thread and does not settle the nested case.

The manual-clock test does everything on the main thread, so I also want the arrangement a real program would use: a thread that runs its own loop and makes a timer there. The block stores `std::this_thread::get_id()`, and the main thread compares it with the runner's id after `join`. The id has to be taken from `runner` before the join, since a joined `std::thread` no longer reports it. `firedOn` is read and written on the runner until the join, so if the tick arrives where it should, it needs no atomic. While the main thread is blocked in `join` it turns nothing, so a timer sent to the main loop would leave `firedOn` at its default value and the comparison would fail once the 10-second limit ran out.

That test asserts no elapsed time. The lower bound of 60 milliseconds is already checked for the repeating timer next to it, and the 0.02-second interval here only keeps the run short. The 10 seconds are just an upper limit for `runUntil`, which returns soon after the tick because its condition is checked after each block.

Two comments need to follow. The opening one says "the last test" uses the steady clock, which stops being true with a second system-clock test, so it should name the `TimerE2ETests` group and state the full rule for choosing a loop. The line above that group speaks of a single repeating timer and should cover both tests. No existing check is loosened, and the new ones rest on what the headers promise, with no need for new includes.

@@ -1,9 +1,10 @@
 /*
  * Tests RunLoop's queued work, stop, runUntil and driver wake-ups, and Timer scheduling on loops.
  * Most timer tests use ManualRunLoop, whose advance moves a manual clock and turns the main loop,
- * so tick times come out exact; the last test uses the real steady clock instead. scheduledTimer
- * without a loop argument fires on the main loop, even when called from a queue thread. With a
- * loop argument it fires on that loop, which runs only when something turns it.
+ * so tick times come out exact; the TimerE2ETests use the real steady clock instead. scheduledTimer
+ * without a loop argument fires on the loop that the calling thread is running, else on the main
+ * loop, which is where a call from a queue thread ends up. With a loop argument it fires on that
+ * loop. Either way the loop runs only when something turns it.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -68,6 +69,7 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_TRUE(loop->hasPendingWork());
     EXPECT_FALSE(loop->isCurrent());
+    EXPECT_EQ(RunLoop::current(), &RunLoop::main()) << "after the run the main thread is back on its own loop";
 }
 
 TEST(RunLoopTests, RunUntilConditionSeesWorkFromAnotherThread)
@@ -120,6 +122,26 @@
     auto queue = DispatchQueue::create("not-main");
     // Runs on the queue's thread, where the main loop is not current and current() returns null.
     EXPECT_TRUE(queue->sync([] { return !isMainThread() && !RunLoop::main().isCurrent() && RunLoop::current() == nullptr; }));
+}
+
+TEST(RunLoopTests, ANestedRunIsCurrentUntilItEnds)
+{
+    auto outer = RunLoop::create();
+    auto inner = RunLoop::create();
+    std::vector<RunLoop*> seen;
+    inner->perform([&] {
+        seen.push_back(RunLoop::current());
+        inner->stop();
+    });
+    // Looks before and after the nested run, so the last entry shows that outer is current again.
+    outer->perform([&] {
+        seen.push_back(RunLoop::current());
+        inner->run();
+        seen.push_back(RunLoop::current());
+        outer->stop();
+    });
+    outer->run();
+    EXPECT_EQ(seen, (std::vector<RunLoop*>{outer.get(), inner.get(), outer.get()}));
 }
 
 // Timers
@@ -232,7 +254,24 @@
     EXPECT_TRUE(onMain);
 }
 
-// Real time: a repeating timer on a loop that a thread runs, on the system clock.
+TEST(TimerTests, ATimerMadeInsideARunningLoopFiresOnThatLoop)
+{
+    ManualRunLoop manual;
+    auto loop = RunLoop::create();
+    int fired = 0;
+    // No loop is named, but the block runs on `loop`, so the timer belongs there.
+    loop->perform([&] {
+        Timer::scheduledTimer(0.5, Timer::Repeats::no, [&](Timer&) { ++fired; });
+        loop->stop();
+    });
+    loop->run();
+    manual.advance(0.5);
+    EXPECT_EQ(fired, 0) << "advance turns only the main loop, which must not get the tick";
+    loop->runUntilIdle();
+    EXPECT_EQ(fired, 1);
+}
+
+// Real time: timers on loops that a thread runs, on the system clock.
 TEST(TimerE2ETests, RepeatingTimerTicksOnTheSystemClock)
 {
     auto loop = RunLoop::create();
@@ -245,3 +284,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
     timer->invalidate();
 }
+
+TEST(TimerE2ETests, ATimerMadeOnALoopsOwnThreadFiresThere)
+{
+    auto loop = RunLoop::create();
+    std::thread::id firedOn;
+    // The main thread only waits in join, so a timer on the main loop would never fire here.
+    std::thread runner([&] {
+        loop->perform([&] {
+            Timer::scheduledTimer(0.02, Timer::Repeats::no, [&](Timer&) { firedOn = std::this_thread::get_id(); });
+        });
+        loop->runUntil([&] { return firedOn != std::thread::id(); }, 10.0);
+    });
+    const auto runnerId = runner.get_id();
+    runner.join();
+    EXPECT_EQ(firedOn, runnerId);
+}
